During quiet hours, a quiet alert that follows a loud one in the same batch takes over the popup, so the flashing warning about the serious quake is immediately replaced by a steady one about a lesser quake. The loud quake should stay on screen.

`_alert_new_events` goes through a batch in order and calls `show_alert` for each alert while `alert_window` exists. There is one popup, so the last call wins, as the comment above the function says: after a batch of three it shows the third. That is acceptable while all alerts are equally urgent. However, `loudness` is settled per alert, so one batch can mix `AlertLoudness::Full` with a quieter value. The popup shows a quiet alert steadily and flashes only for a full one, so a quiet alert placed later wipes out the loud warning just shown.

Take a batch with an M 6.4 at full loudness followed by an M 5.1 that quiet hours calm. Today `show_alert` runs for both, and the popup ends up steady on the M 5.1. With the new condition, the M 6.4 sets `loud_alert_shown`, the M 5.1 is not passed to `show_alert`, and the flashing M 6.4 remains. In the reverse order, the M 5.1 appears first and the M 6.4 then replaces it, as it does now.

I considered sorting the batch by loudness or magnitude, but the monitor hands alerts over newest first, and sorting would also change the order of sounds and announcements. Choosing a single alert for the popup up front would change which quake a uniformly loud batch leaves on screen. A local flag confines the difference to the mixed case: three full alerts still end on the third, and so do three quiet ones. The flag lives for one call, so a quiet alert in a later batch can still take over the popup.

The skipped alert also skips `_show_tsunami_line`, which is right because the popup's quake has not changed. `_show_aftershocks` stays outside the condition and still runs for each alert. A test should set quiet hours around the present time, pass an alert marked `past_quiet_hours` followed by an ordinary distant one, and check `shown_quake_id`. It should also cover the reverse order and a batch of only quiet alerts.

@@ -419,7 +419,9 @@
 }
 
 // Handles a batch in the order given. Each alert is logged, sounded and announced by itself, but
-// there is only one popup: after a batch of three it shows the third.
+// there is only one popup: after a batch of three it shows the third. The exception is a quiet
+// alert that follows a loud one in the same batch: it leaves the popup to the loud one, which
+// would otherwise be gone before anyone could read it.
 void QuakeApp::_alert_new_events(const QuakeAlertList& alerts)
 {
     QuakeEventList events;
@@ -427,6 +429,9 @@
         events.append(alert.event);
     // Sent once for the whole batch, before the first sound or popup.
     emit new_events_detected(events);
+    // Whether the popup shows an alert of this batch at full loudness. It starts afresh with each
+    // batch, so a later batch can always take the popup over.
+    bool loud_alert_shown = false;
     for (const QuakeAlert& alert : alerts) {
         const QuakeEvent& event = alert.event;
         log_quake_event(_paths.QUAKE_LOG_PATH, event, QStringLiteral("auto_alert"));
@@ -448,7 +453,11 @@
             else
                 play_alert_sound(event.mag);
         }
-        if (alert_window) {
+        // In quiet hours a batch can mix loud and quiet alerts. A quiet one would turn the flashing
+        // popup of the loud one into a steady popup about another quake.
+        const bool is_loud = loudness == AlertLoudness::Full;
+        if (alert_window && (is_loud || !loud_alert_shown)) {
+            loud_alert_shown = is_loud;
             alert_window->show_alert(event, loudness, kind, alert.places);
             // Has to follow show_alert, which has just reset the tsunami line to what the event
             // alone says.
